The tests for clock drift correction in the multicam writer look at one drifting clip at a time, and that clip always runs fast. No test covers a slow clock, several drifting clips in one document, the order of the reported corrections, or the clips that follow a retimed one in its lane. The check that a build leaves the project untouched never asks for a correction, and a speed change the project already has is only checked for presence. Please cover these cases, so that a regression in retiming cannot pass unnoticed.

The multicam writer takes a flag that asks it to correct measured clock drift, and the tests around that flag are narrower than what the writer promises. The loop over `correct` requires `written.corrections` to have exactly one entry, and so does the test for refused corrections. That means neither of them can say anything about a document in which several clips drift, although a real shoot with several cameras and one recorder probably produces exactly that.

The sign of the drift is the second gap. `ClockDrift` documents a positive `ppm` as a clip that runs longer than the reference, and its `slope` is below 1 in that case. A negative value must therefore give a slope above 1 and a longer clip. The refused cases set `ClockDrift{40}`, and the corrected case uses a positive drift as well. A writer that clamped a negative drift to zero, or used its absolute value, would pass today.

The third gap is layout. Retiming changes the length of a clip in whole frames, and whatever follows in the same lane has to stay at its own position. The gap between the two clips must absorb the difference. A lane with one clip has nothing behind the retimed clip, so a gap still computed from the old length would go unseen. This matters because the items of an angle have to join without holes or overlaps.

The fourth is the purity check. `InputUntouchedAndSecondPassIdentical` calls `buildMulticam` without the third argument, and its default is false. The header promises that the input document stays untouched and that two calls give the same bytes, and it makes no exception for corrected drift. Yet the retime is the step most likely to disturb the project, because it adds a `timeMap` to a clip that was copied from it. The test should cover both values of the flag.

For that test I give the camera a drift of 1000 ppm. Its clip lasts 20 s, so the end moves by 0.02 s, which is half a frame at 25 frames per second. That is the smallest shift for which the model says a drift is recorded, so the clip is in a state that a sync run can produce. I also check that `<timeMap` appears in the written text exactly when the correction is asked for. Otherwise the comparison could succeed simply because nothing was retimed.

The uncorrected build comes first in that loop and the corrected one second. The saved input is compared after each round, so anything that the retime leaves in the document shows up in the second round. Both builds of a round use the same arguments, so a difference between `first.data` and `second.data` still points to state left behind by the first call. The existing comparisons keep their meaning, and they now run for both values of `correct`.

For the remaining gaps I want one document with several drifting clips rather than several small ones, because the order of the entries and the independence of the decisions only exist when the clips stand together. Two video lanes and a recorder are enough. The first lane holds a clip with 40 ppm and then a clip with 40 ppm that already has a speed change. The second lane holds a clip with -80 ppm and then a clip without any drift.

The expected report follows from the header, which promises one entry for each clip with a measured drift, lane by lane. It is therefore corrected, already retimed, corrected, and the fourth video clip and the recorder do not appear. I compare pairs of clip address and correction as one vector. That way a wrong order, a missing entry and a surplus entry all fail the same assertion, and no index can run past the end of a short list.

The fast clip gives the first set of numbers. Its 600 s times 0.99996 are 599.976 s, or 14999.4 frames, which are cut to 14999. The next clip starts at 610 s, which is frame 15250, so the gap must be 251 frames long and start at `14999/25s`. With the original length of 15000 frames the gap would be 250 frames, and the literal text in the test tells the two apart.

The slow clip gives the opposite case. Its 600 s times 1.00008 are 600.048 s, or 15001.2 frames, so it is written with `15001/25s` and the gap shrinks to 249 frames. It starts at 5 s in its media, so the second point of its map lies at 605.048 s, which is 75631/125, and still shows the media at 605 s. I choose -80 rather than -40 because -40 gives 15000.6 frames, and the cut to whole frames would then return the original 600 s and hide the change.

I leave 10 s between the clips on purpose. A slow clip that touches its neighbour would push it by a frame, and the test would then depend on the overlap rules as well as on the retime. With the space in between, no warning should be raised, so the test can also require that `written.warnings` is empty. Each failure then has one likely cause, namely the length that the writer uses for the retimed clip.

The refused cases can be sharper too. Today the check only asks whether a `timeMap` child exists, so a writer that kept the element but rewrote its points would pass. The project's own map runs from 5 s to 605 s and shows the media from 5 s to 1205 s, and these four values should come out as they went in. I keep the check for presence, because an empty `timeMap` on the unwritable clip would give the same empty list of points as no map at all.

All three drift tests now need the same two things: the copy of a clip found by its `ref`, and the points of its map as text. The present loop builds that text in place and repeats the XPath of the refused cases. I move both into the fixture and let `Write` accept the correction flag with a default of false, so its other calls keep their meaning. The parse check inside `Write` is non-fatal, but a failed parse still fails the test, and pugixml's null nodes keep the following lines from crashing.

The opening comment names the helper that reads the shared `out`, so it has to mention the new one as well, since calling that helper before `Write` would find nothing or an old result. No behaviour of the writer changes, and the expected values follow from its documented contract and from the arithmetic above. The one thing I take from the project reader is the angle order, video lanes bottom to top and then audio lanes, which makes the recorder index 2.

@@ -2,8 +2,8 @@
  * Checks the multicam document that buildMulticam makes from an FCPXML project. A test reads XML
  * text into a project, may then move clips or give them a clock drift, and compares the written
  * document, its warnings or its corrections with literal values. Write also parses the result into
- * the shared `out`, which AngleItems reads, so Write has to run first. A new Read replaces the
- * project and with it the clips a test has changed.
+ * the shared `out`, which AngleItems and CopyOf read, so Write has to run first. A new Read
+ * replaces the project and with it the clips a test has changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
   // at(), which fails the test.
   TimelineClip& Clip(size_t angle, size_t clip) { return *project->angles.at(angle)->clips.at(clip); }
   const Angle& AngleAt(size_t i) { return *project->angles.at(i); }
-  // Writes with `reference` and parses the result back for inspection.
-  pugi::xml_node Write(size_t reference) {
-    // Kept in a member so that a test can look at the warnings after the call.
-    written = buildMulticam(*project, AngleAt(reference));
+  // Writes with `reference`, correcting measured drifts when asked, and parses the result back for
+  // inspection.
+  pugi::xml_node Write(size_t reference, bool correctDrift = false) {
+    // Kept in a member so that a test can look at the warnings and corrections after the call.
+    written = buildMulticam(*project, AngleAt(reference), correctDrift);
     // EXPECT rather than ASSERT, since GoogleTest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(xml::parse(out, written.data));
@@ -51,6 +52,20 @@
       items += std::string(c.name()) + " " + c.attribute("offset").value() + " " + c.attribute("duration").value() +
                "\n";
     return items;
+  }
+
+  // The first asset-clip of the written angles that plays the asset `ref`; a null node when there
+  // is none.
+  pugi::xml_node CopyOf(const std::string& ref) {
+    return out.select_node(("//mc-angle/asset-clip[@ref='" + ref + "']").c_str()).node();
+  }
+  // "time value interp" of every point of the clip's timeMap; empty when it has no timeMap.
+  static std::string TimePoints(pugi::xml_node clip) {
+    std::string points;
+    for (pugi::xml_node p : xml::childElements(clip.child("timeMap")))
+      points += std::string(p.attribute("time").value()) + " " + p.attribute("value").value() + " " +
+                p.attribute("interp").value() + "\n";
+    return points;
   }
 
   // Owns the clips that the entries of written.corrections point to, so those pointers are good
@@ -121,14 +136,20 @@
   // Saving the whole input document as text makes a change to any node or attribute show up in the
   // comparison below.
   project->document.save(before);
-  auto first = buildMulticam(*project, AngleAt(1));
-  // The same arguments again: a difference would mean that the first pass left something behind in
-  // the project.
-  auto second = buildMulticam(*project, AngleAt(1));
-  std::ostringstream after;
-  project->document.save(after);
-  EXPECT_EQ(before.str(), after.str());
-  EXPECT_EQ(first.data, second.data);
+  // Moves the end of the 20 s by 0.02 s: half a frame, the least that is recorded as a drift.
+  Clip(0, 0).drift = ClockDrift{1000};
+  for (bool correct : {false, true}) {
+    auto first = buildMulticam(*project, AngleAt(1), correct);
+    // The same arguments again: a difference would mean that the first pass left something behind
+    // in the project.
+    auto second = buildMulticam(*project, AngleAt(1), correct);
+    std::ostringstream after;
+    project->document.save(after);
+    EXPECT_EQ(before.str(), after.str()) << correct;
+    EXPECT_EQ(first.data, second.data) << correct;
+    // Proves that the second round really had a retime that could have reached the input.
+    EXPECT_EQ(first.data.find("<timeMap") != std::string::npos, correct);
+  }
 }
 
 // Many projects start at 01:00:00:00; the multicam clip starts where the
@@ -408,15 +429,12 @@
     // Both runs use the same project, with the corrected one first, so a retime that leaked into
     // the input would show up in the second.
     for (bool correct : {true, false}) {
-      written = buildMulticam(*project, AngleAt(1), correct);
-      ASSERT_TRUE(xml::parse(out, written.data));
+      Write(1, correct);
       // Chosen by its ref, because the recorder's angle holds an asset-clip as well.
-      const pugi::xml_node camera = out.select_node("//mc-angle/asset-clip[@ref='r2']").node();
-      std::string children, points;
+      const pugi::xml_node camera = CopyOf("r2");
+      const std::string points = TimePoints(camera);
+      std::string children;
       for (pugi::xml_node c : xml::childElements(camera)) children += std::string(c.name()) + " ";
-      for (pugi::xml_node p : xml::childElements(camera.child("timeMap")))
-        points += std::string(p.attribute("time").value()) + " " + p.attribute("value").value() + " " +
-                  p.attribute("interp").value() + "\n";
       // One entry even when no correction was asked for, and none for the recorder, which has no
       // drift. ASSERT, because the lines below index the first entry.
       ASSERT_EQ(written.corrections.size(), 1u);
@@ -462,17 +480,58 @@
     Clip(0, 0).drift = ClockDrift{40};
     // The correction is asked for, so the reason reported comes from the clip itself and cannot be
     // notAsked.
-    written = buildMulticam(*project, AngleAt(1), true);
+    Write(1, true);
     ASSERT_EQ(written.corrections.size(), 1u);
     EXPECT_EQ(written.corrections[0].correction, c.expected) << c.clip;
-    ASSERT_TRUE(xml::parse(out, written.data));
-    const pugi::xml_node camera = out.select_node("//mc-angle/asset-clip[@ref='r2']").node();
+    const pugi::xml_node camera = CopyOf("r2");
     // A clip that is not corrected keeps its full length, so duration and speed never disagree.
     EXPECT_STREQ(camera.attribute("duration").value(), "600s") << c.clip;
     // The project's own timeMap survives, and the clip whose times cannot be written gets none at
     // all, not even a partial one.
     EXPECT_EQ(bool(camera.child("timeMap")), c.expected == ClockDrift::Correction::alreadyRetimed);
-  }
+    // The surviving map still has the points it came with.
+    EXPECT_EQ(TimePoints(camera), c.expected == ClockDrift::Correction::alreadyRetimed
+                                      ? "5s 5s smooth2\n605s 1205s smooth2\n"
+                                      : "");
+  }
+}
+
+// Several drifting clips in one document: each is judged by itself, the
+// corrections come lane by lane, and the gap after a retimed clip follows
+// its new length, so that the next clip stays at its place.
+TEST_F(Writer, EachDriftingClipJudgedByItself) {
+  Read(fcpxml(R"(<gap offset="0s" duration="1300s">
+      <asset-clip ref="r2" lane="1" offset="0s" start="5s" duration="600s"/>
+      <asset-clip ref="r2" lane="1" offset="610s" start="5s" duration="600s"><timeMap>
+        <timept time="5s" value="5s" interp="smooth2"/><timept time="605s" value="1205s" interp="smooth2"/>
+      </timeMap></asset-clip>
+      <asset-clip ref="r3" lane="2" offset="0s" start="5s" duration="600s"/>
+      <asset-clip ref="r3" lane="2" offset="610s" start="5s" duration="600s"/>
+      <asset-clip ref="r4" lane="-1" offset="0s" duration="1300s"/></gap>)"));
+  Clip(0, 0).drift = ClockDrift{40};   // fast: gets shorter
+  Clip(0, 1).drift = ClockDrift{40};   // has a speed change of its own
+  Clip(1, 0).drift = ClockDrift{-80};  // slow: gets longer
+  Write(2, true);
+  std::vector<std::pair<const TimelineClip*, ClockDrift::Correction>> reported;
+  for (const DriftCorrection& c : written.corrections) reported.emplace_back(c.clip, c.correction);
+  // The second clip of lane 2 and the recorder have no drift and no entry.
+  const decltype(reported) expected{{&Clip(0, 0), ClockDrift::Correction::corrected},
+                                    {&Clip(0, 1), ClockDrift::Correction::alreadyRetimed},
+                                    {&Clip(1, 0), ClockDrift::Correction::corrected}};
+  EXPECT_EQ(reported, expected);
+  // 599.976 s are cut to 14999 frames. The next clip stays at frame 15250, 251 frames later.
+  EXPECT_EQ(AngleItems(0),
+            "asset-clip 0s 14999/25s\n"
+            "gap 14999/25s 251/25s\n"
+            "asset-clip 610s 600s\n");
+  // 600 s × 1.00008 is 600.048 s, or 15001.2 frames, which leaves a gap of 249.
+  EXPECT_EQ(AngleItems(1),
+            "asset-clip 0s 15001/25s\n"
+            "gap 15001/25s 249/25s\n"
+            "asset-clip 610s 600s\n");
+  // 5 s + 600.048 s is 75631/125 s.
+  EXPECT_EQ(TimePoints(CopyOf("r3")), "5s 5s smooth2\n75631/125s 605s smooth2\n");
+  EXPECT_TRUE(written.warnings.empty());
 }
 
 }  // namespace
